Applying carried routing to a track whose output has no Target element still rewrites the output's display strings and reports a change, although the routing itself cannot be written. Such an output should stay untouched and not count as changed, so labels and the returned count stay truthful.

When a carried target differs from the new set's, the code writes the target and both display strings, then sets changed to true. The comparison uses valueOf, which gives an empty string for a missing Target element, so a missing Target always looks different from a carried one. setChildValue then silently skips a child that does not exist. The two display strings are written regardless, and changed becomes true although the routing was never stored.

Take a carried target of "AudioOut/External/S1" with upper text "Ext. Out" and lower text "1/2", and an output that holds only an UpperDisplayString of "Main" and an empty LowerDisplayString. Today the labels become "Ext. Out" and "1/2", no Target exists to back them, and changed is true. Applying the same routing again finds the Target still missing and sets changed again, so the result never settles. The existing tests apply a routing twice and expect 0 the second time, which is exactly the property this case breaks. With the new condition, the labels stay "Main" and empty, and this block leaves changed alone both times.

The cause is that setChildValue knows whether it wrote anything but does not tell its caller. I let it return that as a bool and make the Target write part of the condition, so the display strings are only touched once the target is really in place. Creating the missing Target would be the other way out, but the header promises that apply never adds elements. A separate lookup of Target before the comparison would also work, yet it would repeat a check that the helper already makes.

A missing display string is a milder case: the target has been written, so the change is real, and those two calls can ignore the result. A Target element that exists without a Value attribute still compares as empty and is still written, as today. A test should use an output without Target, check that both display strings keep their text, and expect a count of 0 when no send level differs. A carried "AudioOut/Master" is worth including, since it takes the translated "AudioOut/Main" through the same condition.

@@ -50,11 +50,15 @@
     return static_cast<size_t>(value);
 }
 
-// Sets the Value attribute of the element's first child of that name, when the child exists.
-void setChildValue(const XMLElement& parent, const char* name, const QString& value)
-{
-    if (XMLElement child = parent.firstChild(name))
-        child.setAttribute("Value", value.toStdString());
+// Sets the Value attribute of the element's first child of that name. Gives false, with nothing
+// written, when there is no such child.
+bool setChildValue(const XMLElement& parent, const char* name, const QString& value)
+{
+    XMLElement child = parent.firstChild(name);
+    if (!child)
+        return false;
+    child.setAttribute("Value", value.toStdString());
+    return true;
 }
 
 } // namespace
@@ -207,8 +211,10 @@
             // as equal to a new "AudioOut/Main" and causes no change. The display strings follow
             // the target: "Main" above and nothing below.
             const QString target = master ? QStringLiteral("AudioOut/Main") : carried.target;
-            if (valueOf(output.firstChild("Target")) != target) {
-                setChildValue(output, "Target", target);
+            // An output without a Target element cannot take the routing: its display strings
+            // then stay as they are, since they would name a target that isn't there, and the
+            // output doesn't count as a change.
+            if (valueOf(output.firstChild("Target")) != target && setChildValue(output, "Target", target)) {
                 setChildValue(output, "UpperDisplayString", master ? QStringLiteral("Main") : carried.upper);
                 setChildValue(output, "LowerDisplayString", master ? QString() : carried.lower);
                 changed = true;
